The failure tests for XML parsing and lookups check only part of what an XMLError and a failed call promise. The detail of an error is never compared. A failed Parse is shown to preserve only name and text. The parsing constructor is not tried with the failing documents, and failing lookups run on a const node only. Please have these tests also pin the detail, the node's attributes, cdata and children, the constructor's errors, and the same lookup failures on a mutable node, which must stay unchanged. Existing checks must remain, and the library must not change.

Both failure tables state a code and a message for each row, and the tests compare exactly those. An XMLError also has a third part, the detail, which GetDetail returns and which the header describes per code: the child name, the attribute name, a position in decimal, or the element at fault. Neither ErrorCase nor LookupError has a place for it, so a wrong detail goes unnoticed as long as the message is right.

For most rows the message contains the detail, so one could argue that the message check is enough. It is not, because the message and the detail are separate strings in XMLError, and the message is built once at construction. The UnknownCode row shows this best: XMLError(0, "x") gives the text "Unknown XML Error", in which "x" does not occur. Under the present lines the "x" could be lost completely and the row would still pass.

The second gap is in ThrowAndKeepOldContent. The node starts as XXMLNode node("kept", "old"), so it has a name and a text but no attribute, no cdata and no child. After the catch, only node.name and node.text are compared. The header promises that the element keeps its old content when Parse throws, and content there includes the other three parts as well.

Take the RootNotClosed row, whose document is "<root><a>x</a>". Today the test sees code 5, the message "The node root does not seem to be terminated properly", the same text from what(), and then "kept" and "old". Suppose Parse emptied the attributes and children before it noticed the missing closing tag. The test would still pass, because there is nothing in the node for such a fault to destroy.

With the new checks the same document must also give the detail "root", and the node has the attribute x=1, the cdata section "c" and a child b with text "inner" before the call. Describe must then return "kept[x=1]{c}'old'(b'inner')". The hypothetical fault would lose the bracketed parts from that string, so the comparison would fail and show which part is gone.

I set the old content with AddAttribute, AddChild and cdata.push_back rather than by parsing a starting document. That way the starting state does not depend on the parser that the test is about. I also keep the separate comparisons of name and text. The Describe line covers them in practice, but they are existing checks and cost nothing.

The constructor that takes a string_view is documented to throw like Parse, yet the failing documents only go through Parse. A second TEST_P on the same fixture covers it with no new data, since every row already says which error to expect. No old content is involved there, because the object never comes into existence when its constructor throws. The test therefore checks the error and nothing else.

The lookups have a different gap. LookupError stores a function pointer that takes const XXMLNode&, and the root in the test is const, so only the const overloads are ever asked to fail. The throwing accessors all exist in a mutable form too. If the two forms are written separately, one of them could report another code or detail without any row failing.

The simplest answer would be a second function pointer field with a second lambda in each row, but then each call would be spelled twice and the two could drift apart. A captureless generic lambda converts to either pointer type, so I let one lambda taking auto& fill both. A small struct with a template constructor does this, and the constructor must be implicit so that a row can still list the lambda directly among its other values.

The parameter has to be auto& and not const auto&. With const auto& the conversion to a pointer taking XXMLNode& would not compile, because the parameter type could never be a mutable reference. With auto&, the type is deduced as const XXMLNode for one pointer and as XXMLNode for the other, and overload resolution inside the body picks the matching accessor. The two rows that throw an XMLError directly take an unnamed auto& for the same reason; for them the second run is redundant but harmless.

On a mutable node there is one more thing worth pinning. An accessor that can modify its object could also insert what it failed to find, as some map lookups do. After each failing call the root must therefore still be described as "r(device[type=k] device[type=j])". For a const root this question does not arise in the same way, so I leave that test with the error checks alone.

The GetChildAtNegative row is a good example for the lookups. Today it calls GetChildAt(-1) on the const root and compares code 3 with "The node index -1 does not exist". With the new checks the same row also expects the detail "-1", and it does so twice, once through each overload. The sign matters here, because the detail is the position in decimal and a caller reading it should see the value that was asked for.

Four tests now need the same comparison of code, detail, text and what(), so I put it in one function, ExpectError, ahead of the tables. This also means that what() is compared for lookup errors, which today happens only for parse errors. The one drawback is that gtest reports the line inside the function instead of the line in the test. The test name contains the row's label, so a failing row can still be identified.

The expected details follow from the header's descriptions and from the existing messages. The rows without any element carry an empty detail, which matches the double space in their text, and TooDeep carries "n257". FindChildByAttribute is the one case where the header speaks only of a child name, while the message quotes 'device(type(m))'. Since the header says that the message has the detail in it, I expect that whole query as the detail. All codes, documents, labels and messages stay as they are, so the present checks keep their meaning.

@@ -53,6 +53,19 @@
         out += ')';
     }
     return out;
+}
+
+// Compares every part of an XMLError. The detail is checked apart from the text, because the two
+// are separate strings and not every text contains the detail.
+void ExpectError(const XMLError& error, int code, const std::string& detail,
+                 const std::string& message)
+{
+    EXPECT_EQ(error.GetCode(), code);
+    EXPECT_EQ(error.GetDetail(), detail);
+    EXPECT_EQ(error.GetErrorText(), message);
+    // what() must give the same text as GetErrorText, so code that catches std::exception still
+    // sees the message.
+    EXPECT_STREQ(error.what(), message.c_str());
 }
 
 // One row of the document table: the label names the test, and tree is the expected result in
@@ -121,11 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(Documents, XmlParseTable, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// One failing document, with the XMLError code and the exact text it must carry.
+// One failing document, with the XMLError code, the detail and the exact text it must carry. The
+// detail is the name of the element at fault, empty when the document has no element.
 struct ErrorCase {
     const char* label;
     std::string document;
     int code;
+    std::string detail;
     std::string message;
 };
 
@@ -136,25 +151,36 @@
 
 class XmlParseErrors : public testing::TestWithParam<ErrorCase> {};
 
-// A failed Parse must throw, and it must leave the node's earlier name and text untouched.
+// A failed Parse must throw, and it must leave every part of the node's earlier content untouched.
 TEST_P(XmlParseErrors, ThrowAndKeepOldContent)
 {
-    // The content is set beforehand so the checks after the catch can show that the failed parse
-    // changed nothing.
+    // Each kind of content is set beforehand so the checks after the catch can show that the
+    // failed parse changed nothing.
     XXMLNode node("kept", "old");
+    node.AddAttribute("x", "1");
+    node.AddChild("b", "inner");
+    node.cdata.push_back("c");
     try {
         node.Parse(GetParam().document);
         // This is reached only if Parse returned without throwing.
         FAIL() << "no XMLError";
     } catch (const XMLError& error) {
-        EXPECT_EQ(error.GetCode(), GetParam().code);
-        EXPECT_EQ(error.GetErrorText(), GetParam().message);
-        // what() must give the same text as GetErrorText, so code that catches std::exception
-        // still sees the message.
-        EXPECT_STREQ(error.what(), GetParam().message.c_str());
+        ExpectError(error, GetParam().code, GetParam().detail, GetParam().message);
     }
     EXPECT_EQ(node.name, "kept");
     EXPECT_EQ(node.text, "old");
+    EXPECT_EQ(Describe(node), "kept[x=1]{c}'old'(b'inner')");
+}
+
+// The parsing constructor must report a bad document exactly as Parse does.
+TEST_P(XmlParseErrors, ConstructorThrowsTheSame)
+{
+    try {
+        const XXMLNode node(std::string_view(GetParam().document));
+        FAIL() << "no XMLError";
+    } catch (const XMLError& error) {
+        ExpectError(error, GetParam().code, GetParam().detail, GetParam().message);
+    }
 }
 
 // Builds depth elements named n0 to n(depth-1), each inside the one before and closed in reverse
@@ -176,13 +202,14 @@
 // elements and the root at depth 0, the last element n257 sits 257 levels down; the message's
 // numbers assume kMaxDepth is 256.
 const ErrorCase kErrorCases[] = {
-    {"EmptyText", "", 5, "The node  does not seem to be terminated properly"},
-    {"NoElement", "just words", 5, "The node  does not seem to be terminated properly"},
-    {"OnlyDeclarationAndComment", "<?xml ?><!-- c -->", 5,
+    {"EmptyText", "", 5, "", "The node  does not seem to be terminated properly"},
+    {"NoElement", "just words", 5, "", "The node  does not seem to be terminated properly"},
+    {"OnlyDeclarationAndComment", "<?xml ?><!-- c -->", 5, "",
      "The node  does not seem to be terminated properly"},
-    {"UnendedComment", "<!-- <a>x</a>", 5, "The node  does not seem to be terminated properly"},
-    {"RootNotClosed", "<root><a>x</a>", 5, "The node root does not seem to be terminated properly"},
-    {"TooDeep", Nested(XXMLNode::kMaxDepth + 2), 6,
+    {"UnendedComment", "<!-- <a>x</a>", 5, "", "The node  does not seem to be terminated properly"},
+    {"RootNotClosed", "<root><a>x</a>", 5, "root",
+     "The node root does not seem to be terminated properly"},
+    {"TooDeep", Nested(XXMLNode::kMaxDepth + 2), 6, "n257",
      "The node n257 is nested more than 256 levels deep"},
 };
 
@@ -249,12 +276,24 @@
     EXPECT_FALSE(root.HasChildWithAttribute("device", "type", "K"));
 }
 
-// lookup is a captureless lambda that converts to a plain function pointer, which lets the rows
-// sit in a constant array.
+// The throwing accessors have a const and a mutable overload. A captureless generic lambda
+// converts to a plain function pointer for either kind of node, so one lambda per row reaches
+// both overloads.
+struct Lookup {
+    // Implicit, so that a row can hold the lambda itself.
+    template <typename F>
+    Lookup(F call) : onConst(call), onMutable(call) {}
+
+    void (*onConst)(const XXMLNode&);
+    void (*onMutable)(XXMLNode&);
+};
+
+// One failing lookup, with the XMLError code, the detail and the exact text it must carry.
 struct LookupError {
     const char* label;
-    void (*lookup)(const XXMLNode&);
+    Lookup lookup;
     int code;
+    const char* detail;
     const char* message;
 };
 
@@ -270,12 +309,25 @@
     const XXMLNode root(std::string_view("<r><device type=\"k\"/><device type=\"j\"/></r>"));
     try {
         // The result of the lookup is thrown away; only the exception matters here.
-        GetParam().lookup(root);
+        GetParam().lookup.onConst(root);
         FAIL() << "no XMLError";
     } catch (const XMLError& error) {
-        EXPECT_EQ(error.GetCode(), GetParam().code);
-        EXPECT_EQ(error.GetErrorText(), GetParam().message);
-    }
+        ExpectError(error, GetParam().code, GetParam().detail, GetParam().message);
+    }
+}
+
+// The mutable overloads must fail in the same way, and a failed lookup must not insert what it
+// did not find.
+TEST_P(XmlLookupErrors, MutableNodeThrowsTheSameAndStaysUnchanged)
+{
+    XXMLNode root(std::string_view("<r><device type=\"k\"/><device type=\"j\"/></r>"));
+    try {
+        GetParam().lookup.onMutable(root);
+        FAIL() << "no XMLError";
+    } catch (const XMLError& error) {
+        ExpectError(error, GetParam().code, GetParam().detail, GetParam().message);
+    }
+    EXPECT_EQ(Describe(root), "r(device[type=k] device[type=j])");
 }
 
 // Codes: 1 for a missing node, 2 for a missing attribute, 3 for an index out of range, 4 for an
@@ -283,26 +335,26 @@
 // type k. A failed FindChildByAttribute reports its query as name(attribute(value)). The last two
 // rows throw directly, so that the texts for code 4 and for an unlisted code are checked on their
 // own.
+// The detail is the name, query or index that the text mentions. An unlisted code keeps its
+// detail even though its text leaves it out.
 const LookupError kLookupErrors[] = {
-    {"GetChild", [](const XXMLNode& n) { n.GetChild("joystick"); }, 1,
+    {"GetChild", [](auto& n) { n.GetChild("joystick"); }, 1, "joystick",
      "The node 'joystick' does not exist"},
-    {"FindChildByAttribute",
-     [](const XXMLNode& n) { n.FindChildByAttribute("device", "type", "m"); }, 1,
-     "The node 'device(type(m))' does not exist"},
-    {"GetAttribute", [](const XXMLNode& n) { n.GetChild("device")->GetAttribute("id"); }, 2,
+    {"FindChildByAttribute", [](auto& n) { n.FindChildByAttribute("device", "type", "m"); }, 1,
+     "device(type(m))", "The node 'device(type(m))' does not exist"},
+    {"GetAttribute", [](auto& n) { n.GetChild("device")->GetAttribute("id"); }, 2, "id",
      "The attribute 'id' does not exist"},
-    {"GetNthChild", [](const XXMLNode& n) { n.GetNthChild("device", 2); }, 3,
+    {"GetNthChild", [](auto& n) { n.GetNthChild("device", 2); }, 3, "2",
      "The node index 2 does not exist"},
-    {"GetChildAtEnd", [](const XXMLNode& n) { n.GetChildAt(2); }, 3,
-     "The node index 2 does not exist"},
-    {"GetChildAtNegative", [](const XXMLNode& n) { n.GetChildAt(-1); }, 3,
+    {"GetChildAtEnd", [](auto& n) { n.GetChildAt(2); }, 3, "2", "The node index 2 does not exist"},
+    {"GetChildAtNegative", [](auto& n) { n.GetChildAt(-1); }, 3, "-1",
      "The node index -1 does not exist"},
     {"FindNthChildByAttribute",
-     [](const XXMLNode& n) { n.FindNthChildByAttribute("device", "type", "k", 1); }, 3,
+     [](auto& n) { n.FindNthChildByAttribute("device", "type", "k", 1); }, 3, "1",
      "The node index 1 does not exist"},
-    {"AttributeIndex", [](const XXMLNode&) { throw XMLError(4, "7"); }, 4,
+    {"AttributeIndex", [](auto&) { throw XMLError(4, "7"); }, 4, "7",
      "The attribute index 7 does not exist"},
-    {"UnknownCode", [](const XXMLNode&) { throw XMLError(0, "x"); }, 0, "Unknown XML Error"},
+    {"UnknownCode", [](auto&) { throw XMLError(0, "x"); }, 0, "x", "Unknown XML Error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Accessors, XmlLookupErrors, testing::ValuesIn(kLookupErrors),
